In the Link dialog, the line of parameter names stays cut for an earlier label width, so widening the dialog shows no more names and narrowing it can clip them without an ellipsis. The line should follow the label's current width, so users can read as many names as fit.

ShowParams elides the joined parameter names with `m_params->width()` and stores the shortened string in a plain QLabel. The label keeps the full list of names only in its tooltip, and a change of its size does not lead back to ShowParams. The constructor gives the label only a minimum width of 200, and the first ShowParams call probably happens before the dialog has been laid out. The line is therefore likely to be cut for about 200 pixels even when the label opens wider.

Suppose the names need 340 pixels and were cut while the label was 200 pixels wide. Today the label still shows the text cut for 200 when it grows to 400, with empty space beside the ellipsis. With the new behaviour the width change runs ShowParams again, and all the names appear. In the other direction, if the label shrinks from 400 to 250, the full text is at present simply clipped at the edge. It will instead be elided for 250.

I want the label itself to report a new width, through a small QLabel subclass local to this source file. `m_params` can stay a `QLabel*`, so code that uses the `ParamLabel()` accessor is unaffected. Overriding resizeEvent on the dialog would need a new declaration in its class, and the dialog's size is only an indirect sign of the label's width. Word wrap would also avoid the cut, but it would turn one line into several and change the layout. ShowParams already handles the text, the tooltip and the colour, so calling it again needs no second copy of the eliding.

The main risk is a loop in which setting the text resizes the label again. The elided text is no wider than the label, and the explicit minimum of 200 keeps a long text from setting the label's minimum width, so I expect the layout to settle at once. Reacting only to width also ignores pure height changes. The comment about when the text is cut has to change too. A test should show the dialog with long names, widen and narrow it, and compare the label's text with `elidedText` at the current width, while the tooltip keeps the full list.

@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// A label that reports a new width, so that a text cut to the old one can be cut again.
+class TWidthLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  std::function<void()> OnWidthChange;
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (OnWidthChange && event->size().width() != event->oldSize().width()) OnWidthChange();
+  }
+};
+
+} // namespace
 
 // The dialog edits m_work, a copy of link, and only accept assigns that copy back, so Cancel or a
 // refused accept leaves link as it was. The file editor shows the name relative to the base
@@ -40,7 +58,9 @@
   m_file->setMinimumWidth(360);
   // An empty file name stays empty instead of becoming the bare base folder.
   m_file->SetText(m_work.FileName().isEmpty() ? QString() : MakeRelative(m_baseFolder, m_work.FileName()));
-  m_params = new QLabel(this);
+  auto* paramsLine = new TWidthLabel(this);
+  paramsLine->OnWidthChange = [this] { ShowParams(); };
+  m_params = paramsLine;
   m_params->setMinimumWidth(200);
   m_update = new QPushButton(QStringLiteral("&Update"), this);
   m_update->setToolTip(QStringLiteral("Update the parameters of the link"));
@@ -100,8 +120,8 @@
   const bool any = m_work.ParamCount() > 0;
   // Cut at its end when the names are too many for the line.
   const QString text = any ? m_work.ParamNames() : LangString(TLangSection::Strings, 4);
-  // Eliding uses the label's width at the time of the call, so the text is only cut again when
-  // ShowParams runs again.
+  // Eliding uses the label's width at the time of the call; the label runs ShowParams again when
+  // its width changes.
   m_params->setText(m_params->fontMetrics().elidedText(text, Qt::ElideRight, m_params->width()));
   // The tooltip holds the full list of names, which the elided line may cut. It is cleared when
   // there are no names.
